In a narrow file list, each row still reserves the full 150-pixel creation time column, so the path, which is what tells two copies apart, shrinks to a few characters or to nothing. A library badge can even land on top of the check box.

When a row is too narrow for both, the path should get the room and the creation time should step aside. The time should then be readable in the tool tip shown outside the check box and buttons. A library badge should be left out where it would crowd out the path. Rows with enough room should look as they do today.

The layout in paint works from the right. The time column takes kTimeWidth, 150 pixels, and ends 10 to the left of showRect. The path gets whatever is left between the check box and the time column, clamped at 0. The time column therefore never gives anything up, and the whole cost of a narrow row falls on the path. That is the wrong priority for a list of duplicates, because the folder and the name are what separate one copy from another, while the time is secondary.

Some numbers make this concrete. Take a row at x 0 whose showRect starts at 243. The check box is 21 wide and sits 6 from the left, so its right() is 26 and the path starts at 34. The time column starts at 243 - 10 - 150 = 83, which leaves the path 83 - 10 - 34 = 39 pixels. If showRect starts at 193 instead, the subtraction gives -11 and the clamp turns it into an empty path column, while the time is still drawn in full.

The library badge makes it worse. Its width is the text advance plus 12, and it is anchored to pathRect.right() without asking whether the column can hold it. With the 39-pixel column, pathRect.right() is 72. A library name with an advance of 50 gives a badge 62 wide, starting at 10, which is on top of the check box. Then setRight moves the path's right edge to 4, left of its own start, and the width handed to elidedPath becomes -29.

I want the time column to be all or nothing. Shrinking it gradually would cut a date and time text in the middle, and a clipped time is worse than none. So the column is shown only when the path keeps at least 120 pixels beside it; otherwise the path runs up to 10 left of Show in Folder. For the row with showRect at 243, the 39 pixels fall short of 120, the time goes, and the path gets 243 - 10 - 34 = 199 pixels. With showRect at 193 it gets 149 instead of nothing.

The limit of 120 is a judgement, but it has to leave ordinary rows alone. With showRect at 343, the path has 183 - 10 - 34 = 139 pixels beside the time, so both columns stay exactly where they are now. The boundary is at showRect 324, where the path has exactly 120 and the time still shows; at 323 it has 119 and the time steps aside. The comparison is a strict less-than, so 120 itself counts as enough.

The decision looks only at the row's rectangle, not at whether the file has a badge. If the badge counted, a library item could lose its time while the plain file below it kept one, and the time column would look ragged. Rows of equal width now agree. The badge gets its own, smaller requirement: it is drawn only when the path keeps 40 pixels after the badge and the 6-pixel gap. In the 199-pixel column the 62-wide badge leaves 131, so it is drawn clear of the check box. In a 99-pixel column it would leave 31, so it is skipped and the path takes the full column.

Leaving the badge out loses no information, because the model's tool tip role already covers the library line. The creation time has no such fallback, so helpEvent has to supply it. In the Part::None case I append a "Created:" line to the model's text, but only when the time column is absent from that row. Where the column is drawn, the tip stays as it is. If the time's description is empty, no line is appended, so the tip never ends in a bare label.

An alternative is to put the time into toolTipOf. I don't want that: TWCompareView and TWIconView call it too, and their tips would change for a reason that only concerns this list's columns. The delegate knows the row's rectangle, so the decision belongs there. For the same reason paint and helpEvent must ask one shared function whether the time fits; two copies of the arithmetic could drift apart and leave a row with the time in neither place. File-local functions are enough for that, and the class interface stays as it is.

The check box and button rectangles do not move, so clicks land on the same parts as before. The badge keeps its vertical placement, because the path column has the row's top and height, and its anchoring to the column's right end is unchanged whenever it is drawn.

A test should pin down the boundary through what a user can observe. A tool tip request outside the parts should carry the creation time in a row just below the limit and not in one at the limit. Rendering a library item in a narrow row should leave the check box area free of the badge. A wide row is worth rendering too, to confirm that its time column is still drawn.

@@ -4,7 +4,8 @@
  * only resets the model to make views ask again. The delegate divides each row into a check box,
  * the path, an optional library badge, the creation time and two buttons, all placed by the static
  * rect helpers so that painting, hit testing and tool tips agree. A click released on a part is
- * queued to the handler, and the tool tip depends on the part under the pointer.
+ * queued to the handler, and the tool tip depends on the part under the pointer. In a narrow row
+ * the creation time gives way to the path and is told by the tool tip instead.
  */
 #include "app/TWFilesListModel.h"
 
@@ -73,6 +74,36 @@
 namespace {
 constexpr int kButtonSide = 22;
 constexpr int kTimeWidth = 150;
+// The time column shows only where it leaves the path this much room.
+constexpr int kMinPathWidth = 120;
+// A library badge shows only where it leaves the path this much room.
+constexpr int kMinPathBesideBadge = 40;
+
+int pathLeft(const QRect& r) { return TWFilesListCellDelegate::checkBoxRect(r).right() + 8; }
+
+// The creation time's column, ending 10 left of Show in Folder; null in a row too narrow for it.
+// Only the row's rect decides, so rows of one width agree whatever their files are.
+QRect timeColumn(const QRect& r) {
+    const int left = TWFilesListCellDelegate::showInFinderRect(r).left() - 10 - kTimeWidth;
+    if (left - 10 - pathLeft(r) < kMinPathWidth) return QRect();
+    return QRect(left, r.top(), kTimeWidth, r.height());
+}
+
+// The path's column: up to 10 before the time column or, without one, before Show in Folder.
+QRect pathColumn(const QRect& r) {
+    const QRect time = timeColumn(r);
+    const int next = time.isNull() ? TWFilesListCellDelegate::showInFinderRect(r).left() : time.left();
+    return QRect(pathLeft(r), r.top(), std::max(0, next - 10 - pathLeft(r)), r.height());
+}
+
+// The badge is the text width plus 12 and 16 high, anchored to the right end of the path column;
+// null without a library or where the path, ending 6 before it, would get too little room.
+QRect badgeRect(const QRect& path, const QString& library, const QFont& font) {
+    if (library.isEmpty()) return QRect();
+    const int width = QFontMetrics(font).horizontalAdvance(library) + 12;
+    if (path.width() - width - 6 < kMinPathBesideBadge) return QRect();
+    return QRect(path.right() - width, path.top() + (path.height() - 16) / 2, width, 16);
+}
 }  // namespace
 
 // The check box is 21 by 25, 6 from the left and centred vertically: in a 30-high row at top 0 it
@@ -137,19 +168,12 @@
     painter->setFont(font);
     painter->setPen(TWAppStyle::adapt(Qt::black));
     const QRect showRect = showInFinderRect(r);
-    // Columns are laid out from the right: the 150-wide time column ends 10 left of Show in
-    // Folder, and the path takes what is left between the check box (+8) and the time column
-    // (-10), never below 0.
-    QRect timeRect(showRect.left() - 10 - kTimeWidth, r.top(), kTimeWidth, r.height());
-    const int pathLeft = checkBoxRect(r).right() + 8;
-    QRect pathRect(pathLeft, r.top(), std::max(0, timeRect.left() - 10 - pathLeft), r.height());
-    // A library item's library, as a badge at the end of the path column.
-    if (const QString library = TWFilesListModel::libraryOf(*file); !library.isEmpty()) {
-        const QFont badgeFont = TWAppStyle::systemFont(8.5);
-        // The badge is the text width plus 12 and 16 high, anchored to the right end of the path
-        // column; the path column then shrinks to end 6 before it.
-        const int width = QFontMetrics(badgeFont).horizontalAdvance(library) + 12;
-        const QRect badge(pathRect.right() - width, r.top() + (r.height() - 16) / 2, width, 16);
+    const QRect timeRect = timeColumn(r);
+    QRect pathRect = pathColumn(r);
+    // A library item's library, as a badge at the end of the path column when there is room.
+    const QString library = TWFilesListModel::libraryOf(*file);
+    const QFont badgeFont = TWAppStyle::systemFont(8.5);
+    if (const QRect badge = badgeRect(pathRect, library, badgeFont); !badge.isNull()) {
         pathRect.setRight(badge.left() - 6);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xE3, 0xEE, 0xFB));
@@ -168,8 +192,9 @@
     if (!note.isEmpty()) note.prepend(QLatin1Char(' '));
     painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
                       TWPathLabel::elidedPath(path, note, metrics, pathRect.width()));
-    painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter,
-                      QString::fromStdString(file->descriptionOfCreateTime()));
+    if (!timeRect.isNull())
+        painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter,
+                          QString::fromStdString(file->descriptionOfCreateTime()));
 
     // Button backgrounds show only on hover or selection; the icons are drawn on every row, inset
     // 3 within their 22 squares.
@@ -234,6 +259,12 @@
             // Outside the parts the tip is the model's tool tip role: the path, the link note and
             // the library line.
             tip = index.data(Qt::ToolTipRole).toString();
+            // A row too narrow for the time column tells the creation time here.
+            if (auto file = TWFilesListManager::shareFilesListManager().fileItemAtIndex(size_t(index.row()));
+                file && timeColumn(option.rect).isNull()) {
+                const QString created = QString::fromStdString(file->descriptionOfCreateTime());
+                if (!created.isEmpty()) tip += QLatin1Char('\n') + tr("Created: %1").arg(created);
+            }
             break;
     }
     // An empty tip hides any tool tip already shown; the event is always reported as handled.
